When a long file name is cut to fit its fixed UTF-8 field, only the part after the last dot survives as the extension. A long name ending in ".tar.gz" therefore arrives ending in ".gz", and the receiver can no longer tell that it is a tar archive. Shortened names should keep ".tar" together with the extension that follows it, in upper or lower case, wherever the field has room.

FitFileNameUtf8 searches backwards for the last '.' and treats everything from that byte on as the extension to preserve. That suits "report.txt", but in a tar archive's name the last dot opens only the compression suffix. The ".tar" before it counts as stem, and the stem is the part that gets shortened. The file sender fills its name field through this function, and the acknowledgement of an incoming file uses it as well, so the shortened name is what the other side gets.

Take a name of 103 ASCII letters followed by ".tar.gz", 110 bytes in all, with a limit of 99. At present dot is 107 and ext is 3, which leaves up to 96 bytes for the stem, so ".tar" is lost entirely. With 94 letters before ".tar.gz" the result is odder: the 96 stem bytes probably end in ".t", and the name then finishes in ".t.gz". With the new lines, dot is 103 in the first case and 94 in the second. In both cases ext is 7, 92 bytes remain for the stem, and the name keeps ".tar.gz".

I move the search into a helper, ExtensionStart, which returns the last dot unless ".tar" stands directly before it. Keeping everything from the second-last dot would be more general, but names such as "notes v1.final draft.txt" contain dots that open no extension, and their results would change for no benefit. A list of full suffixes such as ".tar.gz" and ".tar.xz" would need an entry for each compressor. Recognising only ".tar" covers them all and leaves the choice of dot as it is for other names. The letters are compared with bit 0x20 set, so ".TAR.GZ" is recognised too.

The longer extension must not push out the whole stem. The helper therefore chooses the ".tar" dot only if the first character, measured with SequenceLength, fits within limit beside the extension; otherwise it returns the last dot as before. For "backup.tar.gz", a limit of 8 gives the ".tar" dot at 6, while a limit of 7 falls back to the dot at 10. A name that ends in its last dot, such as one ending in ".tar.", also keeps the old dot, so the existing dot < n - 1 condition still rejects it. A ".tar" at offset 0 is not used, because no stem would stand before it. The comment above the condition speaks of the last dot, so its wording has to change as well.

A test should pin down the 110-byte name at a limit of 99, the same name in upper case, and the two limits around the fallback for "backup.tar.gz". It should also include a stem of multi-byte characters, to confirm that the cut still falls on a character boundary with the longer extension. The stem-cutting code after the condition works from dot and ext, so it probably needs no change, and that test would confirm it.

@@ -50,6 +50,28 @@
         return 4;
     // Continuation bytes (0x80–0xBF) and bytes 0xF8 and above count as one byte.
     return 1;
+}
+
+// Offset of the dot that opens the extension a shortened name keeps: the dot of a ".tar" right
+// before the last extension ("logs.tar.gz"), when the first character fits beside both, else the
+// last dot; -1 when the name has no dot.
+int ExtensionStart(const std::uint8_t* u, int n, int limit)
+{
+    int dot = -1;
+    for (int i = n - 1; i >= 0; --i) {
+        if (u[i] == '.') {
+            dot = i;
+            break;
+        }
+    }
+    // ".tar" takes four bytes. It needs a stem before it and an extension after it.
+    const int tar = dot - 4;
+    if (tar <= 0 || dot == n - 1)
+        return dot;
+    // Setting bit 0x20 makes an ASCII letter lower case.
+    const bool isTar = u[tar] == '.' && (u[tar + 1] | 0x20) == 't' && (u[tar + 2] | 0x20) == 'a'
+        && (u[tar + 3] | 0x20) == 'r';
+    return isTar && SequenceLength(u[0]) + (n - tar) <= limit ? tar : dot;
 }
 
 bool IsDriveOnly(const QString& text)
@@ -163,15 +185,9 @@
         starts.push_back(at);
     starts.push_back(n);
 
-    int dot = -1;
-    for (int i = n - 1; i >= 0; --i) {
-        if (u[i] == '.') {
-            dot = i;
-            break;
-        }
-    }
+    const int dot = ExtensionStart(u, n, limit);
     int written = -1;
-    // The extension is kept only when the last dot is neither the first nor the last byte, the
+    // The extension is kept only when its dot is neither the first nor the last byte, the
     // extension (dot included) is shorter than the limit, and the dot starts a character.
     if (dot > 0 && dot < n - 1 && n - dot < limit) {
         const int ext = n - dot;
